The smart-meter client must accept an answer only for the request that is waiting, matched by meter and by command. The tests cover only part of that rule. Missing are a meter that answers under another number, an answer that arrives only garbled, a refusal meant for another meter or another command, and a late reading that arrives while a switch of the same meter waits. The meter address and control code decoded from a block need checks too. The tests for a refused read and a late answer should also state which request ended and how. A mix-up here would report the wrong meter as switched.

The rule at stake is that an answer belongs to one request, identified by the meter's address and by the control code. The client promises that anything else on the line is passed over and that the waiting request goes on to its own answer or its time-out. For a remote switch this matters more than for a reading, because a normal switch answer reports no text. A wrong match would therefore show nothing unusual to the user.

The existing checks touch this rule from one side. The test that ends just before the port test expects a garbled block's `数据帧错误`, then the reading `9010=001234.56`, with the outcome `Answered`. So its request does get its own answer in the end. It says nothing about a request whose only answer is unusable, and the refusal of another request is a separate case that deserves its own test.

Two neighbouring tests also stop short on the signal. After the refused read, the present lines check the last status text and that `log` has two entries, but not that the second entry of `finished` is a refused read of `kMeterA`. The late-answer test ends by comparing the meter number of the second finished request with `kMeterB`, and its closing lines leave the control code and the outcome open.

I want one way to state how a request ended. A helper in the fixture, `expectEnded`, takes the spy, an index, the meter number, the request's control code and the expected `MeterOutcome`, and compares the first three arguments of `requestFinished`. It first asserts that the spy holds an entry at that index, so a missing signal becomes a readable failure instead of an out-of-range access. A `SCOPED_TRACE` with the index tells two calls in one test apart.

The helper leaves out the fourth argument, the text. The wording of that argument for a normal answer or a time-out is not something I want to pin by guesswork, and the texts that reach the user are already compared through `log`. I also convert the control code to `int` before comparing, because a `quint8` would be printed as a character when the check fails.

Matching can only work if decoding delivers the right key, so I start below the client. `ParseBlock` returns a `Reply` with `valid`, `address`, `control` and `refused()`, and a table test can check these directly. I compare the address with what `zdb::MeterAddress` yields for the same meter number. That ties the receiving side to the sending side, whereas a second hand-typed byte string would only repeat the first.

The table needs two meters, otherwise a decoder that always returned the same address would pass. For `kMeterB` I need two blocks with correct checksums. The bytes from the first 68 to the second 68 add up to 24A hexadecimal. Adding 84 and 00 gives 2CE, so the checksum of the normal switch answer is CE. For the refusal, C4, 01 and 37 add FC, which gives 346, so its checksum is 46.

The table also includes a block with four FE bytes in front, since its address must be counted from the start byte and not from the beginning of the block. A block with control A1 must keep that exact value and count as not refused, while C4 and C1 count as refused. `refused()` looks at bit 40h, and neither 81, 84 nor A1 has that bit.

For the client itself, the simulator already offers what I need. With `answerAs` set to `kMeterB`, meter `kMeterA` receives the read and answers it under the wrong number. The expected log is `S:从站无应答: 超时` followed by `V:电表异常`, and the request ends as `TimedOut` for `kMeterA` with control 01. I also check that the one reply sent carries `kMeterB`, because a simulator that stayed silent would produce the same time-out and the test would prove nothing.

The same test then sets `badChecksum` and sends a switch. Now the log has three entries: `S:数据帧错误` for the block, then the two time-out texts. The second request ends as `TimedOut` with control 04. This pins down that a damaged block is reported but does not end the request. I do not check the power state here, because what counts in this case is only how the request ends.

Refusals of other requests get their own test. `kMeterA` answers a switch after 1000 ms, and meanwhile the line carries a C4 from `kMeterB` and then a C1 from `kMeterA`. The first has the right command but the wrong meter, the second the right meter but the wrong command. A client that compared only one of the two would end the switch as `Refused` and write a status text. The expected result is an empty log, a request still pending after both blocks, and finally `Answered` with the power off.

The last case is a late answer from the same meter. With a delay of 700 ms, the read goes out first and the switch follows about 300 ms later, so the reading arrives while the switch waits and the switch's own answer comes about 300 ms after that. The address is the same for both, and only the control code separates them. The log must hold just `S:上一指令未完成`. If the reading were accepted, `V:9010=001234.56` would appear as well, and the switch would end after one reply instead of two.

I considered sending these blocks straight into `ReceiveData` with a hand-made `RequestSent`. That would be faster, but it would skip the serial line and the real request frames, and the tests around these already work through the simulator. The price is run time: the test with two time-outs waits about 1500 ms twice. I keep the 250 ms pauses between raw blocks, as blocks sent back to back could probably be read as one.

Nothing in the client has to change for this, and the existing expectations remain. The single meter-number comparison in the late-answer test is replaced by `expectEnded`, which makes the same comparison and adds the control code and the outcome, and the first request of that test is now checked as a timed-out read of `kMeterA`. The comment at the top of the file lists what is covered, so it has to name the refusals and the check of which request ended.

@@ -1,7 +1,8 @@
 // The smart-meter client: frames byte for byte, answers decoded block by
 // block, and the client against the meter simulator on a pseudo-terminal
-// (answers, error answers, silence, late and foreign answers, garbled
-// blocks, closing and reopening the port, callbacks of closed forms).
+// (answers, error answers, silence, late and foreign answers and refusals,
+// garbled blocks, which request ended and how, closing and reopening the
+// port, callbacks of closed forms).
 #include "tenancy/meters/zdb.h"
 
 #include "tests/sim/MeterSim.h"
@@ -128,6 +129,34 @@
     EXPECT_FALSE(zdb::ParseBlock(hex("68 78 56 34 12 00 00 68 81 FF 43 C3 16")).valid);
 }
 
+TEST(MeterAnswers, AWellFormedBlockNamesItsMeterAndItsControl)
+{
+    // The receiver tells the answer it waits for from any other by these two.
+    const struct {
+        const char* block;
+        QString meter;
+        int control;
+        bool refused;
+    } cases[] = {
+        {"68 78 56 34 12 00 00 68 81 06 43 C3 AB 89 67 45 51 16", kMeterA, 0x81, false},
+        {"FE FE FE FE 68 78 56 34 12 00 00 68 81 06 43 C3 AB 89 67 45 51 16", kMeterA, 0x81, false},
+        {"68 78 56 34 12 00 00 68 A1 06 43 C3 AB 89 67 45 71 16", kMeterA, 0xA1, false},
+        {"68 78 56 34 12 00 00 68 C1 01 36 DC 16", kMeterA, 0xC1, true},
+        {"68 21 43 65 87 09 21 68 84 00 CE 16", kMeterB, 0x84, false},
+        {"68 21 43 65 87 09 21 68 C4 01 37 46 16", kMeterB, 0xC4, true},
+    };
+    for (const auto& c : cases) {
+        QByteArray address;
+        QString error;
+        ASSERT_TRUE(zdb::MeterAddress(c.meter, address, error)) << error.toStdString();
+        const zdb::Reply r = zdb::ParseBlock(hex(c.block));
+        EXPECT_TRUE(r.valid) << c.block;
+        EXPECT_EQ(spaced(r.address), spaced(address)) << c.block;
+        EXPECT_EQ(int(r.control), c.control) << c.block;
+        EXPECT_EQ(r.refused(), c.refused) << c.block;
+    }
+}
+
 // The client against the simulator. The receiver and its timer live for the
 // whole run; each case opens the port on a fresh simulator and closes it.
 class MeterClient : public ::testing::Test {
@@ -151,6 +180,15 @@
         if (MeterReceiver())
             MeterReceiver()->timer()->stop();
     }
+    // The n-th request that ended (from 0): whose it was, what it asked, how it ended.
+    static void expectEnded(const QSignalSpy& spy, int n, const QString& meterNo, quint8 control, MeterOutcome outcome)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << n);
+        ASSERT_GT(spy.size(), n);
+        EXPECT_EQ(spy.at(n).at(0).toString(), meterNo);
+        EXPECT_EQ(int(spy.at(n).at(1).value<quint8>()), int(control));
+        EXPECT_EQ(spy.at(n).at(2).value<MeterOutcome>(), outcome);
+    }
     // Waits until the request in flight ended.
     bool waitFinished(QSignalSpy& spy, int n = 1, int timeoutMs = 3000)
     {
@@ -221,6 +259,7 @@
     ASSERT_TRUE(waitFinished(finished, 2));
     EXPECT_EQ(log.last(), QStringLiteral("S:读数据 异常应答 无后续帧 数据标识错"));
     EXPECT_EQ(log.size(), 2);
+    expectEnded(finished, 1, kMeterA, 0x01, MeterOutcome::Refused);
 }
 
 TEST_F(MeterClient, ASilentMeterTimesOutAfterOneAndAHalfSeconds)
@@ -284,7 +323,8 @@
     ASSERT_TRUE(sim.waitForQuiet());
     EXPECT_EQ(log, (QStringList{QStringLiteral("S:从站无应答: 超时"), QStringLiteral("V:电表异常"),
                                 QStringLiteral("V:9010=987654.10")}));
-    EXPECT_EQ(finished.at(1).at(0).toString(), kMeterB);
+    expectEnded(finished, 0, kMeterA, 0x01, MeterOutcome::TimedOut);
+    expectEnded(finished, 1, kMeterB, 0x01, MeterOutcome::Answered);
 }
 
 TEST_F(MeterClient, ForeignAndGarbledBlocksLeaveTheRequestWaiting)
@@ -306,6 +346,73 @@
     ASSERT_TRUE(waitFinished(finished));
     EXPECT_EQ(log, (QStringList{QStringLiteral("S:数据帧错误"), QStringLiteral("V:9010=001234.56")}));
     EXPECT_EQ(finished.at(0).at(2).value<MeterOutcome>(), MeterOutcome::Answered);
+}
+
+TEST_F(MeterClient, AnAnswerUnderAnotherNumberOrGarbledEndsInTheTimeOut)
+{
+    const QStringList timedOut{QStringLiteral("S:从站无应答: 超时"), QStringLiteral("V:电表异常")};
+    QSignalSpy finished(MeterReceiver(), &TCommRecv::requestFinished);
+    QString error;
+    tvsim::MeterSim::Behaviour misnamed;
+    misnamed.answerAs = kMeterB;
+    sim.setBehaviour(kMeterA, misnamed);
+    ASSERT_TRUE(ReadMeterEnergy(kMeterA, error)) << error.toStdString();
+    ASSERT_TRUE(waitFinished(finished, 1, 4000));
+    // An answer did come, but not in A's name.
+    ASSERT_EQ(sim.replies().size(), 1);
+    EXPECT_EQ(tvsim::MeterSim::meterNoOf(sim.replies().at(0)), kMeterB);
+    EXPECT_EQ(log, timedOut);
+    expectEnded(finished, 0, kMeterA, 0x01, MeterOutcome::TimedOut);
+
+    // A garbled answer is reported, and the time-out still follows.
+    log.clear();
+    tvsim::MeterSim::Behaviour garbled;
+    garbled.badChecksum = true;
+    sim.setBehaviour(kMeterA, garbled);
+    ASSERT_TRUE(MeterPowerOff(kMeterA, error)) << error.toStdString();
+    ASSERT_TRUE(waitFinished(finished, 2, 4000));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("S:数据帧错误")} + timedOut));
+    expectEnded(finished, 1, kMeterA, 0x04, MeterOutcome::TimedOut);
+}
+
+TEST_F(MeterClient, RefusalsOfOtherRequestsLeaveTheRequestWaiting)
+{
+    tvsim::MeterSim::Behaviour slowish;
+    slowish.delayMs = 1000;
+    sim.setBehaviour(kMeterA, slowish);
+    QSignalSpy finished(MeterReceiver(), &TCommRecv::requestFinished);
+    QString error;
+    ASSERT_TRUE(MeterPowerOff(kMeterA, error)) << error.toStdString();
+    ASSERT_TRUE(sim.waitForRequests(1));
+    // Before A answers: B refuses a switch, then A refuses a read.
+    sim.send(tvsim::MeterSim::frame(kMeterB, 0xC4, hex("04")));
+    QTest::qWait(250);
+    sim.send(tvsim::MeterSim::frame(kMeterA, 0xC1, hex("02")));
+    QTest::qWait(250);
+    EXPECT_TRUE(MeterReceiver()->pending());
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_EQ(log, QStringList());
+    expectEnded(finished, 0, kMeterA, 0x04, MeterOutcome::Answered);
+    EXPECT_FALSE(sim.powerOn(kMeterA));
+}
+
+TEST_F(MeterClient, ALateReadingIsNotTakenForTheSwitchOfTheSameMeter)
+{
+    tvsim::MeterSim::Behaviour slowish;
+    slowish.delayMs = 700;
+    sim.setBehaviour(kMeterA, slowish);
+    QSignalSpy finished(MeterReceiver(), &TCommRecv::requestFinished);
+    QString error;
+    ASSERT_TRUE(ReadMeterEnergy(kMeterA, error)) << error.toStdString();
+    ASSERT_TRUE(sim.waitForRequests(1));
+    QTest::qWait(300);
+    // The reading arrives while the switch waits; only the control code differs.
+    ASSERT_TRUE(MeterPowerOff(kMeterA, error)) << error.toStdString();
+    ASSERT_TRUE(waitFinished(finished, 2));
+    EXPECT_EQ(sim.replies().size(), 2);
+    EXPECT_EQ(log, QStringList{QStringLiteral("S:上一指令未完成")});
+    expectEnded(finished, 0, kMeterA, 0x01, MeterOutcome::Superseded);
+    expectEnded(finished, 1, kMeterA, 0x04, MeterOutcome::Answered);
 }
 
 TEST_F(MeterClient, ThePortClosesAndOpensAgainKeepingTheCallbacks)
